The writing commands settle things early and then act on them after the situation has changed. While the remap question is open, another program can give the help ID a different alias, and a Yes then overwrites a page the user was never asked about. While HTML Edit asks whether to register a page, a refresh can change the row, and the command goes on with the new cell text. Add To Contents points the project at a new contents file even when that file cannot be made. The commands should act on what the user was asked about, ask again when the alias has changed, and name a new contents file only once it exists.

The three writing commands share one weakness: each settles something at one moment and acts on it at a later one, without checking that it still holds. The time between is not always short. A question stays open as long as the user likes, and the project's own description of its refresh says that a message runs the window's event loop. So other programs can change files, and the periodic refresh can change rows, while a command waits for an answer.

RegisterPage is the clearest case. It reads the project file into `lines`, calls ChooseAliasChanges, which may ask the user, and keeps only the resulting AliasChange. EditFileLines then reads the file again, and its lambda applies that AliasChange to whatever `current` holds. The present comment says that the edit finds its places by text each time. That keeps the position right, but not the meaning of the answer.

Take a project file whose [ALIAS] section holds "HIDD_A = Old.htm", and a call that registers A.htm for HIDD_A. The user is asked whether to remap HIDD_A from Old.htm to A.htm. Before the answer, another program changes the line to "HIDD_A = New.htm". Under the present lines a Yes becomes kReplace, and the edit replaces the alias to New.htm, a page the question never mentioned.

The same gap exists without a question. If neither the file nor one that it includes has an alias for HIDD_A when it is read, the decision is kAdd. If another program writes "HIDD_A = Other.htm" before the edit reads the file, the edit still adds its own alias line, and one help ID then has two. DecideAliasChange exists to prevent exactly that, because a second line leaves the choice of page to the compiler.

The decision therefore has to carry the fact it rests on, which is the page that the help ID's first alias line names, or the absence of such a line. I take that from FindAliasLine through a small helper, AliasTargetOf, which returns an optional text. It is called once on the lines the decision was made from and once more inside the edit on the lines about to be written. When the two results are equal, the page is entered as before. When they differ, the edit returns false, so the file is left alone, and RegisterPage starts again from reading the file.

In the first example the second round finds New.htm and asks about New.htm, so the user's answer matches the line it affects. In the second example the second round finds Other.htm and asks whether to remap it, instead of writing a duplicate. If the other program has meanwhile listed A.htm itself, the second round's FindLine check returns kInformed, which is also what the caller gets today when the edit finds the page already listed.

I considered asking the question inside the edit lambda, where the lines are freshest. EditFileLines may run its edit more than once for one write, so the user could be asked the same thing repeatedly, and the file could change again while the question was open. Keeping the question outside and comparing inside avoids both. Comparing whole files would be simpler, but it would put the question again after any unrelated change, such as another page being listed, although the answer is still good.

The loop needs no counter. A further round happens only when the alias really changed between a read and the edit that followed it, so an unchanged file passes on the first round. A failed read or write ends it as well: a failure of ReadExisting returns at once, and a result other than kLeftAlone is returned whatever the comparison said. For an empty help ID the helper gives no target on either side, so registering a page without a help ID takes one round.

EditFocusedPage has the same problem with the row table. It tests the file name cell, asks whether to add the page to the project, and only then reads the cell again for RegisterPage and for the path to open. A refresh that runs during the question can have changed that cell; the comment in CreatePage speaks of a row whose file has gone, so a refresh probably empties it. If the row showed Intro.htm and the cell is empty when the user says Yes, the present lines call RegisterPage with an empty name and then try to open the project folder itself with the verb "edit".

With the new lines the command copies the row's texts once, through FocusRowOf, and works from that copy. In the same example it registers Intro.htm, which is the page the question was about, and opens the path of Intro.htm. If the file really has gone, starting the editor fails and the user is told so, because a missing file is an error for the verb's start. Registering a page that vanished during the question is still possible. I accept that, because the user said Yes to that very name, and checking the disk first would be a new rule for this command.

When the row has no page, CreatePage makes one named by PageFileName of the row's help ID. EditFocusedPage now derives the same name from its copy instead of reading the cell back after RegisterPage, which may itself have asked about the alias. CreatePage keeps its signature and still takes the row index. AddFocusedPageToContents uses the same copy. It already took its texts before any later message, so this changes nothing there, but both commands then read the focus row by one rule.

The third early decision is in AddFocusedPageToContents. When the contents file does not exist, the project file is pointed at it before the contents edit runs. If that edit then fails, say because the contents file cannot be created, the command returns kFileTrouble but leaves a project file that names a contents file which is not there. The new lines only note beforehand that the file is missing, and call PointProjectAtContents after the contents edit, once FileExists confirms the file. A failure returns before that point, so the project file keeps its old option.

I still test for the missing file before the edit and do not use the `existed` argument. A file named by the project's own option could disappear in between, and the edit would make it again under that same name. Pointing the project at the project name with ".hhc" would then be wrong. One consequence of the new order is visible: if both the page's title and the project file give trouble, the title's message now comes first. The message that the page was added still follows both. If pointing the project fails, the contents file stays and the outcome is kFileTrouble, as today.

Tests should use a user interface whose AskYesNo changes something before it answers. One should rewrite the alias from Old.htm to New.htm during the first question and expect a second question naming New.htm, with a No leaving New.htm in place. A companion should change an unrelated line and expect one question only. Another should empty the file name cell during the registration question and expect the original name in the project file and in the recorded verb call. The last should make the contents file impossible to create and expect kFileTrouble with the project file's bytes unchanged.

@@ -1,6 +1,10 @@
 // The commands that write the project's files: HTML Edit (page creation and registration) and
 // Add To Contents. Each reads the file, has a pure edit change its lines, writes them back,
 // tells the user the outcome and returns it.
+//
+// Time passes while a question or a message is open: other programs write the files, and the
+// window's event loop refreshes the rows. So a command goes by the focus row as it found it, and
+// an answer counts only as long as what it was given about is still there.
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +21,7 @@
 #include "project/page_template.h"
 #include "project/project_entries.h"
 #include "project/project_file_edit.h"
+#include "project/row_table.h"
 #include "resources/format.h"
 #include "resources/messages.h"
 #include "resources/string_table.h"
@@ -53,6 +58,46 @@
     return CommandOutcome::kFileTrouble;
 }
 
+/// The focus row as a command found it. A refresh may change the row's cells while a question is
+/// open; the command then still means the page that the user was asked about.
+struct FocusRow {
+    int row = -1;
+    std::string helpId;
+    std::string fileName;
+    bool inProject = false;  ///< whether the row showed its page as listed by the project file
+};
+
+/// The focus row of `rows` as it is now; none without a focus cell.
+std::optional<FocusRow> FocusRowOf(const CRowTable& rows) {
+    const CellId focus = rows.FocusCell();
+    if (focus.row < 0 || focus.column < 0) {
+        return std::nullopt;
+    }
+    return FocusRow{focus.row, rows.CellText(focus.row, kColumnDialogId),
+                    rows.CellText(focus.row, kColumnFileName),
+                    !rows.CellText(focus.row, kColumnInProject).empty()};
+}
+
+/// The page, as written, that the first alias line of `helpId` names in the lines of a project
+/// file; none when there is no such line, or no help ID.
+std::optional<std::string> AliasTargetOf(const CLineList& lines, const std::string& helpId) {
+    std::string target;
+    if (helpId.empty() || FindAliasLine(lines, helpId, target) < 0) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+/// Enters `page` in the lines of a project file, provided that its help ID still has the alias
+/// target `decidedOn`, for which `page.alias` was decided; `holds` tells whether it has. Returns
+/// whether the page went in; the lines are unchanged when it did not.
+bool EnterAsDecided(CLineList& lines, const ProjectPageEntry& page,
+                    const std::optional<std::string>& decidedOn, bool& holds) {
+    holds = AliasTargetOf(lines, page.helpId) == decidedOn;
+    return holds && EnterPageInProject(lines, page.helpId, page.fileName, page.alias) ==
+                        ProjectFileEdit::kEntered;
+}
+
 }  // namespace
 
 bool CHelpProject::ReadExisting(const std::string& path, CLineList& lines) {
@@ -79,29 +124,36 @@
     // another letter case than the disk has.
     const std::string fileName = CDiskSpeller(projectFolder_).SpellingOf(name);
     const std::string path = ProjectFileInFolder();
-    // What becomes of the alias is asked once, before the edit, which runs again when another
-    // program changes the file meanwhile and finds its places by text each time.
-    CLineList lines;
-    if (!ReadExisting(path, lines)) {
-        return CommandOutcome::kFileTrouble;
-    }
-    if (lines.FindLine(fileName) >= 0) {
-        return CommandOutcome::kInformed;
-    }
-    std::vector<ProjectPageEntry> page = {{helpId, fileName}};
-    if (!helpId.empty()) {
-        ChooseAliasChanges(lines, page);
-    }
-    const AliasChange alias = page.front().alias;
-    // A project file that does not exist yet is made; one that cannot be read is never
-    // replaced, as the rewrite would lose everything the user could not see.
-    return OutcomeOf(EditFileLines(
-        path,
-        [&](CLineList& current, bool) {
-            return EnterPageInProject(current, helpId, fileName, alias) ==
-                   ProjectFileEdit::kEntered;
-        },
-        user_));
+    // What becomes of the alias is asked before the edit, which runs again when another program
+    // changes the file meanwhile and finds its places by text each time. When the alias itself
+    // is another one by then, the decision was made about a line that is gone: the file is left
+    // alone, read again, and the alias decided anew.
+    while (true) {
+        CLineList lines;
+        if (!ReadExisting(path, lines)) {
+            return CommandOutcome::kFileTrouble;
+        }
+        if (lines.FindLine(fileName) >= 0) {
+            return CommandOutcome::kInformed;
+        }
+        std::vector<ProjectPageEntry> page = {{helpId, fileName}};
+        if (!helpId.empty()) {
+            ChooseAliasChanges(lines, page);
+        }
+        const std::optional<std::string> decidedOn = AliasTargetOf(lines, helpId);
+        bool holds = true;
+        // A project file that does not exist yet is made; one that cannot be read is never
+        // replaced, as the rewrite would lose everything the user could not see.
+        const FileEditOutcome written = EditFileLines(
+            path,
+            [&](CLineList& current, bool) {
+                return EnterAsDecided(current, page.front(), decidedOn, holds);
+            },
+            user_);
+        if (holds || written != FileEditOutcome::kLeftAlone) {
+            return OutcomeOf(written);
+        }
+    }
 }
 
 void CHelpProject::ChooseAliasChanges(const CLineList& project,
@@ -163,21 +215,24 @@
 }
 
 CommandOutcome CHelpProject::EditFocusedPage() {
-    const CellId focus = rows_.FocusCell();
-    if (focus.row < 0 || focus.column < 0 || !IsOpen()) {
+    const std::optional<FocusRow> focus = FocusRowOf(rows_);
+    if (!focus || !IsOpen()) {
         return CommandOutcome::kNotDone;
     }
     CommandOutcome outcome = CommandOutcome::kDone;
-    if (rows_.CellText(focus.row, kColumnFileName).empty()) {
-        if (!CreatePage(focus.row, outcome)) {
+    // The row's cells are not read again below: a refresh during a question may have changed
+    // them, and the page to register and open is the one the command was given for.
+    std::string page = focus->fileName;
+    if (page.empty()) {
+        if (!CreatePage(focus->row, outcome)) {
             return outcome;
         }
-    } else if (rows_.CellText(focus.row, kColumnInProject).empty()) {
+        page = PageFileName(focus->helpId);
+    } else if (!focus->inProject) {
         outcome = user_.AskYesNo(std::string(kAskAddPageToProject), false)
-                      ? RegisterPage({}, rows_.CellText(focus.row, kColumnFileName))
+                      ? RegisterPage({}, page)
                       : CommandOutcome::kInformed;
     }
-    const std::string& page = rows_.CellText(focus.row, kColumnFileName);
     CDiskSpeller disk(projectFolder_);
     const bool opened = OpenWithVerb(PathToUse(disk, page, projectFolder_ + page), "edit");
     return opened ? outcome : Worse(outcome, CommandOutcome::kNotDone);
@@ -248,20 +303,14 @@
 }
 
 CommandOutcome CHelpProject::AddFocusedPageToContents() {
-    const CellId focus = rows_.FocusCell();
-    if (focus.row < 0 || focus.column < 0) {
+    const std::optional<FocusRow> focus = FocusRowOf(rows_);
+    if (!focus || !CanBeListed(focus->fileName) || !IsOpen()) {
         return CommandOutcome::kNotDone;
     }
-    const std::string& cell = rows_.CellText(focus.row, kColumnFileName);
-    if (!CanBeListed(cell) || !IsOpen()) {
-        return CommandOutcome::kNotDone;
-    }
-    const std::string fileName = CDiskSpeller(projectFolder_).SpellingOf(cell);
-    const std::string helpId = rows_.CellText(focus.row, kColumnDialogId);
+    const std::string fileName = CDiskSpeller(projectFolder_).SpellingOf(focus->fileName);
+    const std::string& helpId = focus->helpId;
     const std::string contentsPath = ContentsFileInFolder();
-
-    const CommandOutcome pointed =
-        FileExists(contentsPath) ? CommandOutcome::kDone : PointProjectAtContents();
+    const bool contentsMissing = !FileExists(contentsPath);
 
     // The edit runs again when another program changed the file meanwhile; the page's title is
     // read once.
@@ -291,6 +340,11 @@
     if (written == FileEditOutcome::kFailed || !edit) {
         return CommandOutcome::kFileTrouble;
     }
+    // Only now is the project file pointed at a contents file that was missing: had it failed to
+    // be made, the project would name a file that is not there.
+    const bool contentsMade = contentsMissing && FileExists(contentsPath);
+    const CommandOutcome pointed =
+        contentsMade ? PointProjectAtContents() : CommandOutcome::kDone;
     const CommandOutcome outcome = titleRead ? pointed : CommandOutcome::kFileTrouble;
     switch (*edit) {
         case ContentsEdit::kAdded:
